When the remote control cannot load its certificate or key, the message names the file and puts the reason in parentheses. For a file over the size limit that reason is the bare mark "> 1 MiB", and for a file that holds nothing usable it is just "PEM". Both look the same in every language and tell the person at the screen little about what to mend. Please show these two reasons as a short phrase in the interface language, with separate wording for certificate and key in the "PEM" case. Other reasons, such as a system error string, must appear exactly as they do now.

The templates for `CertificateUnreadable` and `KeyUnreadable` have two markers, with the file in `%1` and the reason in `%2`. The sentence around the reason exists in Dutch, French, English and German, but `ApiMessage` passes `AArg2` straight to `text.arg(AArg1, AArg2)`. The comment at the certificate case says what `ReadPem` supplies there: a file's error string, "> 1 MiB" for a file over the limit, or "PEM" when the data gave no certificate. It also says that the last two go in untranslated. Those two are internal shorthand rather than text for people.

Two inputs show the effect. With English selected, `KeyUnreadable` with "key.pem" and "PEM" now gives "Remote control: the key key.pem cannot be read (PEM)." A reader may well take that as a complaint about the file extension. With Dutch selected, `CertificateUnreadable` with "cert.pem" and "> 1 MiB" gives "Bediening: het certificaat cert.pem is onleesbaar (> 1 MiB)." After the change the first ends in "(no usable key in PEM format)." and the second in "(het bestand is groter dan 1 MiB)."

I could let the caller build the phrase, since the control server passes `QStringLiteral("PEM")` itself. However, it would then need the four translations, and the texts of these messages belong beside the templates. New `TApiText` values for the separate causes would be another way, but they would need a change to the enum and new error codes, which is a lot for the wording of one parenthesis. Recognising the two marks where `%2` is filled leaves the signature of `ApiMessage` and its callers alone.

So I add a helper, `ReasonText`, next to `Text` in the unnamed namespace. It gets the `TApiText` value as well as the reason, for two purposes. First, it limits the translation to the certificate and key messages. The port messages also use `%2`, and the server fills it there with `errorString()`, so that text has to pass through untouched. Second, the value decides between "no usable certificate" and "no usable key". The size phrase speaks of the file and can serve both.

I compare the marks exactly, not by prefix or by searching inside the reason. A system error string that merely contains "PEM", perhaps as part of a path, must not be replaced by a phrase that hides the real cause. The price is that the size mark has to match what `ReadPem` passes, and I take its spelling from the comment, so that still has to be checked against the caller. If the spelling ever differs, the helper returns the reason unchanged, and people see the raw mark as they do today. An empty reason is also returned unchanged.

The wording has to fit inside the parentheses of the template, so each phrase starts with a small letter and has no full stop. I write "usable" because "PEM" says only that the data gave no certificate or key; it does not say whether the format or the content is at fault. The word PEM and the size of 1 MiB stay in all four languages, so someone who searches for the technical term still finds it.

Filling stays a single call to `arg()` with two arguments, so a `%2` inside a file name is still left alone. One consequence concerns threads. `ApiMessage` can run on a worker, and for these two marks it now asks `LangText` twice, once for the template and once for the reason. If the main thread switches the language between those calls, one message can mix two languages. That is harmless and rare, and I do not think it justifies a wider interface. `LangText` itself may be called from any thread.

A test should set each language and check both marks for both messages, including that the certificate and key phrases differ for "PEM". It should also check that an ordinary error string comes through literally, and that `PortBusy` with the reason "PEM" still shows "PEM", because this pins the restriction to the two file messages. The comments that describe the reason as untranslated, and the overview of how `ApiMessage` builds its text, have to change too.

@@ -2,7 +2,8 @@
  * Turns a TApiText value into a fixed code for programs and a sentence for people. ApiErrorBody
  * joins both in one JSON object, taking the code from ApiErrorCode and the sentence from
  * ApiMessage. ApiMessage gets a template from Text, which hands four translations to LangText, and
- * fills the %1 and %2 markers it finds there. The functions keep no state of their own, so ReadPem
+ * fills the %1 and %2 markers it finds there; ReasonText first puts the short marks for an
+ * unusable certificate or key file into words. The functions keep no state of their own, so ReadPem
  * can use ApiMessage on a worker while Start uses it on the main thread. A new TApiText value
  * needs a case in both switches.
  */
@@ -208,8 +209,8 @@
                         QStringLiteral("Remote control: OSC port %1 cannot be opened (%2)."),
                         QStringLiteral("Fernsteuerung: OSC-Port %1 kann nicht geöffnet werden (%2)."));
     // ReadPem supplies %2: the file's error string, "> 1 MiB" for a file over the limit, or "PEM"
-    // when the data was read but gave no certificate. The last two go in untranslated, whatever
-    // the language.
+    // when the data was read but gave no certificate. ReasonText turns the last two into a phrase
+    // in the interface language; the error string goes in as it is.
     case TApiText::CertificateUnreadable:
         return LangText(QStringLiteral("Bediening: het certificaat %1 is onleesbaar (%2)."),
                         QStringLiteral("Commande à distance : le certificat %1 est illisible (%2)."),
@@ -224,6 +225,36 @@
     return {};
 }
 
+// Gives the words that fill %2. For a certificate or key file the reason can be one of two fixed
+// marks, "PEM" or "> 1 MiB", which say little to someone who has to mend the file; these become a
+// phrase in the interface language. Any other reason is returned unchanged, and so is every reason
+// of another message, such as the system's error for a port. The phrases stand inside the
+// parentheses of the template, so they start with a small letter and have no full stop.
+QString ReasonText(TApiText AText, const QString& AReason)
+{
+    const bool certificate = AText == TApiText::CertificateUnreadable;
+    if (!certificate && AText != TApiText::KeyUnreadable)
+        return AReason;
+
+    if (AReason == QLatin1String("> 1 MiB"))
+        return LangText(QStringLiteral("het bestand is groter dan 1 MiB"),
+                        QStringLiteral("le fichier dépasse 1 MiB"),
+                        QStringLiteral("the file is larger than 1 MiB"),
+                        QStringLiteral("die Datei ist größer als 1 MiB"));
+    // The whole reason has to match, so an error string that only contains "PEM" is kept.
+    if (AReason != QLatin1String("PEM"))
+        return AReason;
+    if (certificate)
+        return LangText(QStringLiteral("geen bruikbaar certificaat in PEM-vorm"),
+                        QStringLiteral("aucun certificat utilisable au format PEM"),
+                        QStringLiteral("no usable certificate in PEM format"),
+                        QStringLiteral("kein brauchbares Zertifikat im PEM-Format"));
+    return LangText(QStringLiteral("geen bruikbare sleutel in PEM-vorm"),
+                    QStringLiteral("aucune clé utilisable au format PEM"),
+                    QStringLiteral("no usable key in PEM format"),
+                    QStringLiteral("kein brauchbarer Schlüssel im PEM-Format"));
+}
+
 } // namespace
 
 // The markers in the template, not the number of arguments given, decide what is filled in. %2 is
@@ -236,7 +267,7 @@
     QString text = Text(AText);
     // Filled one after the other so that a %2 inside the first argument stays as it is.
     if (text.contains(QLatin1String("%2")))
-        return text.arg(AArg1, AArg2);
+        return text.arg(AArg1, ReasonText(AText, AArg2));
     // A text without markers skips arg() altogether, because Qt logs a warning when arg() finds
     // nothing to replace.
     if (text.contains(QLatin1String("%1")))
